The path tests check each helper mostly against its own expected strings, which leaves real gaps. POSIX `isabs` has no set of inputs of its own, no test expects `exists` or `isfile` to be true, and `realpath` is only given absolute paths.

Please cover these cases. Please also check that helpers which belong together agree on the inputs already listed: split parts rebuild their path, relative paths lead back to their target, and normalized or resolved paths stay as they are. A regression in one helper should then show even if its own expected string looks plausible.

The tests for the string helpers are loops over tables, and each comparison in a loop sets one result against one literal. The `normpath` loop asks only whether `normpath(c.in)` equals `c.want`, the `join` loop does the same for the two-argument form, and the `splitext` loop compares `root` and `ext` separately. These are good checks, but each one is only as strong as the literal someone typed, and none of them says how the helpers relate to one another.

The second weakness is uneven coverage. `pathx.hpp` declares `isabs`, `exists`, `isfile`, `isdir` and `islink` as public functions. The `realpath` test ends with a few predicate assertions, but there `exists` is only asserted false, for a dangling link. An `exists` that always returned false would satisfy that assertion. `isfile` is in a similar position, because no test expects it to return true.

The third gap is the form of the `realpath` inputs. The loop calls `realpath(p(c.in))`, and `p` joins the input onto the absolute `root`, so a relative path never reaches the function. The header promises `os.path` semantics, under which a relative path is resolved from the current directory. That branch is easy to get wrong, for instance by losing the current directory when ".." consumes the last resolved component.

I want to build on the existing tables instead of only typing in more rows. A relation checked inside the loop applies to all the rows at once, including rows that someone adds later. More literals alone would repeat the same kind of evidence. The relations do not replace the literals, because two helpers could be wrong in matching ways, so every present comparison stays.

For `normpath`, two relations are cheap and exact. A normalized path is its own normal form, and normalizing does not change whether a path is absolute. Take the row "a/./b/../c/" with the expected value "a/c". Today the test makes one call and compares the result with "a/c". With the new loop, `normpath("a/c")` must also give "a/c", and `isabs` must be false for both the raw and the normalized form. For the row "//..", the expected "//" must likewise survive a second pass as two slashes.

For `dirname` and `basename`, the natural relation is that `join` puts the parts together again. It cannot be plain string equality, because `dirname` drops the separators between head and tail, and joining an empty basename adds one. For "a//b" the parts are "a" and "b", which join to "a/b" and not to the input. I therefore compare the normalized forms on both sides, which absorbs exactly those differences. `splitext` needs no such allowance: it only cuts the string, so `root + ext` must equal the input character for character.

`join` has two overloads, and nothing ties them together today beyond a few separate list examples. Running each table row through the list form as well makes the two agree on every pair. I also add lists in which an empty part sits in the middle or at the end, since those show whether the list form really folds from left to right. `{"a", "", "b"}` first becomes "a/" and then "a/b", while `{"a", "b", ""}` ends as "a/b/". A list of three absolute parts must keep only the last one.

`relpath` has the most useful inverse of all. Joining its result onto the start and normalizing must lead to the normalized target. For "/x/y" from "/a/b", the result "../../x/y" joined onto the start gives "/a/b/../../x/y", which normalizes to "/x/y". An error in the number of ".." components breaks this immediately, and the failure message still prints both the path and the start.

The `isabs` table holds paths that start with a slash, plus several that a careless implementation might accept: the empty path, "~/a", "C:/a" and a path that begins with a backslash. The last two matter because the same header has an `nt` namespace with different rules, so the POSIX function has to be shown not to borrow them. The same loop checks that `abspath` always produces an absolute path, which exercises it on the relative rows too.

For relative `realpath` inputs, the test has to change the process's current directory, and that must not leak into later tests. I follow the pattern the file already uses for `HOME`: a small object that remembers the old value and restores it in its destructor. It uses `EXPECT_EQ` on `chdir`, so a failure to enter or leave is reported and the return value is not ignored. The temporary directory is created first and the guard lives in an inner block, so the process has left the tree before the tree is deleted.

Inside that block the existing `cases` array can be reused unchanged, because each `want` is already relative to `root`, and `root` has itself been passed through `realpath`. The row "./ld/./sub/" must give `root` plus "/d/sub" whether it is handed over joined or bare. The row "ld/sub/../.." has an empty `want`, so the bare input must come back as `root` itself, which is the case where the current directory is easily lost. I assert that `getcwd()` equals `root` first, so a wrong starting directory is not mistaken for a resolution error.

The loop also gains a second pass over resolved paths. The result for a missing tail or for a looping link is kept as written, so resolving it again should change nothing. That pins the non-strict behaviour the header describes for a missing tail.

The predicates get a separate test with its own small tree instead of more files in the `realpath` tree, where extra entries would make the link layout harder to follow. Each row states all four answers for one path, so a predicate that is always true or always false cannot pass. The important distinctions are that `islink` looks at the link itself while the other three follow it, that a link to a link to a file is still a file, and that a link to itself exists only as a link. A path that goes through a regular file, "f/x", must be false everywhere, because the header says any error means false. I leave out a link name with a trailing slash, since the system follows the link there and the row would only confuse the point.

On the `nt` side I apply the same relations: drive plus rest gives back the input, the normalized form is stable, and it is as absolute as the input. The UNC and device-prefix rows gain most here, because their normalized form has to be split into the same kind of drive again. None of this needs a new header: `chdir` comes from `unistd.h`, and `write_all` is declared in `support/tmpdir.hpp`, which the temporary directory already relies on. The opening comment says that each test loops over one table, which is no longer accurate, so it has to be updated too.

@@ -1,10 +1,13 @@
 /*
  * Checks the POSIX path helpers against tables of inputs and expected strings, and the `nt`
- * helpers against their own tables. Each test loops over one table, and its failure message names
- * the input that broke. `ScopedEnv` changes `HOME` for one block and restores it at the block's
- * end, so later tests see the environment they started with. The `realpath` test builds a
- * temporary tree of directories and symlinks and checks each result relative to that tree's
- * resolved root.
+ * helpers against their own tables. Most tests loop over one table, and the failure message names
+ * the input that broke. Where helpers have to agree with each other, as when the two parts from
+ * `splitext` add up to its input, the loop checks that too, so a new row is held to both.
+ * `ScopedEnv` changes `HOME` for one block and restores it at the block's end, so later tests see
+ * the environment they started with; `ScopedCwd` does the same for the current directory. The
+ * `realpath` test builds a temporary tree of directories and symlinks and checks each result
+ * relative to that tree's resolved root, for absolute and for relative inputs. The file predicates
+ * are checked on a smaller tree of their own.
  */
 #include "core/pathx.hpp"
 
@@ -42,6 +45,19 @@
   const char* drive;
   const char* rest;
   bool abs;
+};
+// One POSIX path and whether it is absolute.
+struct CaseAbs {
+  const char* in;
+  bool abs;
+};
+// One path below a test's tree and the answer each file predicate gives for it.
+struct CaseStat {
+  const char* rel;
+  bool exists;
+  bool file;
+  bool dir;
+  bool link;
 };
 
 // Expected values are what os.path gives for the same input.
@@ -66,6 +82,14 @@
     {"//..", "//"},
     {"a/./b/../c/", "a/c"},
 };
+// Only a leading slash counts: "~/a" is relative as long as nobody expands it, and drive letters
+// and backslashes have no meaning outside `nt`.
+const CaseAbs kIsabs[] = {
+    {"", false},     {"/", true},     {"//", true},    {"/a", true},
+    {"/a/..", true}, {"/../a", true}, {"a", false},    {"a/b", false},
+    {"./a", false},  {"../a", false}, {"~/a", false},  {" /a", false},
+    {"C:/a", false}, {"C:", false},   {"\\a", false},  {"\\\\srv\\sh", false},
+};
 // A trailing separator gives an empty basename, and separators between head and tail are dropped
 // unless the head is all slashes: "a//b" gives "a", but "//a" gives "//".
 const Case2 kDirBase[] = {
@@ -132,18 +156,39 @@
 };
 
 TEST(Pathx, NormpathMatchesPosixRules) {
-  for (const auto& c : kNormpath) EXPECT_EQ(normpath(c.in), c.want) << "normpath(" << c.in << ")";
+  for (const auto& c : kNormpath) {
+    EXPECT_EQ(normpath(c.in), c.want) << "normpath(" << c.in << ")";
+    // A normalized path is its own normal form, and is absolute exactly when the input is.
+    EXPECT_EQ(normpath(c.want), c.want) << "normpath(" << c.want << ")";
+    EXPECT_EQ(isabs(normpath(c.in)), isabs(c.in)) << c.in;
+  }
+}
+
+TEST(Pathx, IsabsNeedsLeadingSlash) {
+  for (const auto& c : kIsabs) {
+    EXPECT_EQ(isabs(c.in), c.abs) << "isabs(" << c.in << ")";
+    EXPECT_TRUE(isabs(abspath(c.in))) << "abspath(" << c.in << ")";
+  }
 }
 
 TEST(Pathx, DirnameAndBasename) {
   for (const auto& c : kDirBase) {
     EXPECT_EQ(dirname(c.a), c.b) << "dirname(" << c.a << ")";
     EXPECT_EQ(basename(c.a), c.want) << "basename(" << c.a << ")";
+    // The parts join to the same path again, up to repeated and trailing separators.
+    EXPECT_EQ(normpath(join(dirname(c.a), basename(c.a))), normpath(c.a)) << c.a;
   }
 }
 
 TEST(Pathx, JoinAbsolutePartReplacesWhatPrecedes) {
-  for (const auto& c : kJoin) EXPECT_EQ(join(c.a, c.b), c.want) << c.a << " + " << c.b;
+  for (const auto& c : kJoin) {
+    EXPECT_EQ(join(c.a, c.b), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(join({c.a, c.b}), c.want) << "list " << c.a << " + " << c.b;
+  }
+  // An empty part adds a separator only where none is there yet, and the last absolute part wins.
+  EXPECT_EQ(join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(join({"a", "b", ""}), "a/b/");
+  EXPECT_EQ(join({"/a", "/b", "/c"}), "/c");
   EXPECT_EQ(join({"a", "b", "/c", "d"}), "/c/d");
   EXPECT_EQ(join({"", "", "x"}), "x");
   EXPECT_EQ(join({"only"}), "only");
@@ -154,11 +199,17 @@
     auto [root, ext] = splitext(c.a);
     EXPECT_EQ(root, c.b) << c.a;
     EXPECT_EQ(ext, c.want) << c.a;
+    // The path is only cut in two, so no character is lost or added.
+    EXPECT_EQ(root + ext, c.a) << c.a;
   }
 }
 
 TEST(Pathx, RelpathAndAbspath) {
-  for (const auto& c : kRelpath) EXPECT_EQ(relpath(c.a, c.b), c.want) << c.a << " from " << c.b;
+  for (const auto& c : kRelpath) {
+    EXPECT_EQ(relpath(c.a, c.b), c.want) << c.a << " from " << c.b;
+    // Following the result from the start leads to the target.
+    EXPECT_EQ(normpath(join(c.b, relpath(c.a, c.b))), normpath(c.a)) << c.a << " from " << c.b;
+  }
   // An empty path has no relative form and is rejected.
   EXPECT_THROW(relpath("", "/a"), std::invalid_argument);
   std::string cwd = getcwd();
@@ -229,6 +280,21 @@
     EXPECT_TRUE(isabs(root_home));
   }
 }
+
+// Changes the current directory for the life of the object. Declare it after the `TempDir` it
+// enters, so that the process has left the tree before the tree is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) : old_(getcwd()) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(Pathx, RealpathResolvesLinksAndKeepsMissingTail) {
   ostrel::testing::TempDir dir;
@@ -267,7 +333,21 @@
       {"./ld/./sub/", "/d/sub"},
       {"ld/sub/../..", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(realpath(p(c.in)), root + c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string want = root + c.want;
+    EXPECT_EQ(realpath(p(c.in)), want) << c.in;
+    // Resolving a result again changes nothing, even when its tail is missing or a loop.
+    EXPECT_EQ(realpath(want), want) << c.in;
+  }
+  {
+    // From inside the tree the bare inputs give the same absolute results.
+    ScopedCwd in_tree(root);
+    ASSERT_EQ(getcwd(), root);
+    for (const auto& c : cases) {
+      EXPECT_EQ(realpath(c.in), root + c.want) << "relative " << c.in;
+    }
+    EXPECT_EQ(realpath("."), root);
+  }
 
   EXPECT_TRUE(islink(p("ld")));
   EXPECT_TRUE(isdir(p("ld")));
@@ -278,12 +358,52 @@
   EXPECT_EQ(realpath("/"), "/");
 }
 
+TEST(Pathx, FilePredicatesFollowLinksExceptIslink) {
+  ostrel::testing::TempDir dir;
+  auto p = [&](const char* rel) { return join(dir.path(), rel); };
+  ASSERT_EQ(::mkdir(p("d").c_str(), 0777), 0);
+  ostrel::testing::write_all(p("f"), "x");
+  ostrel::testing::write_all(p("d/g"), "y");
+  ASSERT_EQ(::symlink("f", p("lf").c_str()), 0);
+  ASSERT_EQ(::symlink("lf", p("llf").c_str()), 0);
+  ASSERT_EQ(::symlink("d", p("ld").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", p("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", p("loop").c_str()), 0);
+
+  // Columns: exists, isfile, isdir, islink.
+  const CaseStat cases[] = {
+      {"f", true, true, false, false},
+      {"d", true, false, true, false},
+      {"d/", true, false, true, false},
+      {"d/g", true, true, false, false},
+      {"lf", true, true, false, true},
+      {"llf", true, true, false, true},
+      {"ld", true, false, true, true},
+      {"ld/g", true, true, false, false},  // only the last component decides `islink`
+      {"dangling", false, false, false, true},
+      {"loop", false, false, false, true},
+      {"nope", false, false, false, false},
+      {"f/x", false, false, false, false},  // "f" is not a directory: an error, so false
+  };
+  for (const auto& c : cases) {
+    const std::string path = p(c.rel);
+    EXPECT_EQ(exists(path), c.exists) << "exists " << c.rel;
+    EXPECT_EQ(isfile(path), c.file) << "isfile " << c.rel;
+    EXPECT_EQ(isdir(path), c.dir) << "isdir " << c.rel;
+    EXPECT_EQ(islink(path), c.link) << "islink " << c.rel;
+  }
+}
+
 TEST(PathxNt, NormpathSplitdriveIsabs) {
   for (const auto& c : kNtPaths) {
     EXPECT_EQ(nt::normpath(c.in), c.norm) << c.in;
     auto [drive, rest] = nt::splitdrive(c.in);
     EXPECT_EQ(drive, c.drive) << c.in;
     EXPECT_EQ(rest, c.rest) << c.in;
+    // The two parts make up the input, and the normalized form is stable and as absolute as it.
+    EXPECT_EQ(drive + rest, c.in) << c.in;
+    EXPECT_EQ(nt::normpath(c.norm), c.norm) << c.in;
+    EXPECT_EQ(nt::isabs(c.norm), c.abs) << c.in;
     EXPECT_EQ(nt::isabs(c.in), c.abs) << c.in;
   }
 }
